A finished DayView keeps more memory than its slots and lanes need. The per-slot and per-lane arrays hold on to the spare room left over from building, and bytes() counts that room too, so a view can report more than an equal copy of itself. Views from for_date and universal should hold only what their contents take. Numbering, lanes and first positions must stay as they are.

Both builders size pattern_lanes_ up front with assign, but nothing sizes the slot and lane arrays before open_lane fills them. open_lane probably pushes one entry at a time, so those vectors grow geometrically and finish with a capacity that can be close to twice their size. The header calls a view immutable once built, which means the spare room can never be used. bytes() adds up capacities, so it reports that room as well. Copying a vector normally allocates only its size, so two views that compare equal can report different byte counts.

For universal the final sizes are cheap to learn in advance. Each pattern whose trips_of range is not empty gives one lane, and each trip in the range gives one slot. A first pass over the ranges therefore yields both totals, and reserving them means the arrays are allocated once, with no copying during growth. lane_slot_offsets_ needs one entry more than there are lanes, because it starts with a single 0. I take the slot total from the ranges rather than from trip_count(), so that it comes from the same ranges the main loop goes on to read.

for_date is different. How many slots it opens depends on both service masks and on where each previous-day run crosses midnight. Exact totals would mean going through the trips twice, including the midnight test, and reserving for the worst case of two slots per trip would bring the waste back. I prefer to let the arrays grow and call shrink_to_fit on each of the six once the last pattern is done. The arrays shrink one after another, so the extra memory needed for the copy is at most one array's worth at a time. The standard makes shrink_to_fit a non-binding request, but the common implementations honour it, and if the smaller allocation fails, libstdc++ keeps the old buffer and the view is still correct.

Take a timetable with one pattern of 5 trips, passed to universal, and assume libstdc++, where capacity doubles as entries are pushed. Today each slot array ends with room for 8 entries: 32 bytes for slot_trip_, 32 for slot_lane_ and 16 for slot_first_position_, 80 in total. With 5 entries reserved they hold 20, 20 and 10 bytes, 50 in total. for_date with those 5 trips running today and no service on the previous day goes from 80 to 50 in the same way, through the shrink at the end. An empty timetable gives totals of 0, so reserve asks for nothing beyond the one offset entry that is already there.

The loops that choose trips and open lanes stay untouched, so slot order, lane order and first positions cannot change, and equality between views does not look at capacity. A test should build a view with each builder over a trip count that is not a power of two, then check that bytes() equals the sum of the span sizes times their element sizes. It should also check that a copy reports the same figure. That test relies on the library allocating exactly what reserve and shrink_to_fit ask for, which libstdc++ does.

@@ -91,6 +91,15 @@
         }
         if (!trips.empty()) view.open_lane(pattern, OVERNIGHT_OFFSET, trips, first_positions);
     }
+    // How many runs are kept is known only now, so the arrays grew as lanes were opened. The view
+    // never changes again, so the room left by that growth is given back, one array at a time.
+    // pattern_lanes_ was sized exactly at the start.
+    view.slot_trip_.shrink_to_fit();
+    view.slot_lane_.shrink_to_fit();
+    view.slot_first_position_.shrink_to_fit();
+    view.lane_pattern_.shrink_to_fit();
+    view.lane_offset_.shrink_to_fit();
+    view.lane_slot_offsets_.shrink_to_fit();
     return view;
 }
 
@@ -98,6 +107,24 @@
     DayView view;
     const std::size_t pattern_count = timetable.pattern_count();
     view.pattern_lanes_.assign(pattern_count, PatternLanes{});
+
+    // Every trip takes one slot and every pattern with trips one lane, so a pass over the ranges
+    // gives the final sizes, and each array is allocated once with no room to spare.
+    std::size_t slot_total = 0;
+    std::size_t lane_total = 0;
+    for (std::uint32_t p = 0; p < pattern_count; ++p) {
+        const TripRange range = timetable.trips_of(PatternIdx(p));
+        slot_total += range.size();
+        if (!range.empty()) ++lane_total;
+    }
+    view.slot_trip_.reserve(slot_total);
+    view.slot_lane_.reserve(slot_total);
+    view.slot_first_position_.reserve(slot_total);
+    view.lane_pattern_.reserve(lane_total);
+    view.lane_offset_.reserve(lane_total);
+    // One entry more than lanes: the leading 0.
+    view.lane_slot_offsets_.reserve(lane_total + 1);
+
     std::vector<TripIdx> trips;
     std::vector<StopPosition> first_positions;
     for (std::uint32_t p = 0; p < pattern_count; ++p) {
